The header comment in the main form says that renaming a component means changing the description and the published names. That is not enough, because MissingComponent spells out the names of the components it checks a second time. Anyone who follows the comment leaves the old name there, and the form then reports a missing component under a name that its description no longer uses.

Outside the description, each component's published name should be written in one place, and the comment should say correctly what a rename involves. Published names, reported names and their order must stay as they are.

The form's component names exist as text in more places than the header comment admits. The comment says that the published names match those in the description, and that a rename has to be made in both places. But MissingComponent has its own table, which pairs five component pointers with five string literals, and the PLATFORM_PUBLISH block repeats those same five literals among its seven Field entries. So cmpPropertyInterface, edtName, lblValue, btnValue and cmbValue are each spelled twice in code, in addition to the description.

Nothing ties the two spellings together. The compiler checks the member in each table entry and in each Field call, but the text beside it is an ordinary literal that can say anything. A stale literal in the table therefore compiles, and it goes unnoticed until a component really is missing. That is the worst moment for it, because the reported name is what tells someone which object to look for in the description.

Suppose the combo box is renamed to cmbChoices in the description and in its Field entry, just as the comment instructs. If that component is then the only one absent, the present table still pairs the pointer with u"cmbValue", so the answer is "cmbValue", a name that appears in neither of the updated places. With one shared constant, changing its text to "cmbChoices" changes the published name and the reported name together. With no rename, nothing differs: if edtName and cmbValue are both null, the answer is "edtName" under the present lines and under the new ones, because the entries keep their order.

I put the texts into a small namespace called names, inside the anonymous namespace and next to Description, with one constant per component. Each constant bears the name of the member it belongs to. This causes no clash, because an unqualified edtName inside a member function still means the member, while names::edtName means the text. I include lblPropertyName and btnFind although they are only published and never checked. Otherwise the Field entries would mix literals and constants, and a reader would have to work out why.

One alternative is to let MissingComponent go through the published fields in the class record, since each field entry holds a name and a way to read the pointer. That would change behaviour, because lblPropertyName and btnFind are published too and the table leaves them out on purpose. They would need an exclusion list, which is again a list of names. Another alternative is a macro that turns the member's identifier into a string. It would remove even the constants, but it hides the text from a plain search and forces the published name to equal the C++ identifier, which the Field call does not require.

The constants are char16_t arrays and not StringView objects. An array initialised from u"edtName" has the same type as the literal itself, so the std::pair entries and the StringView parameter of Field accept it exactly as they accept the literals today. It also means that the table's element type, with its const char16_t* member, can stay, and no new conversion to platform::String comes into play. Lifetime is no concern either, since the arrays are constexpr at namespace scope.

The handler names btnFindClick and btnValueClick stay as literals in their Method entries. The missing-component table does not use them, so constants for them would only add a step for the reader. The header comment does have to change, because the published block no longer holds the component texts. It should say that a component rename touches the description and the constant in names, while a handler rename touches the description and the published block.

The program's inspector test calls btnFindClick and btnValueClick directly on the form, and both keep their signatures and their published names. A test worth having would build a form whose description lacks edtName and cmbValue and expect MissingComponent to return "edtName", then one that lacks only cmbValue and expect "cmbValue". That pins those two texts and their order. A form with the full description should return an empty string, which also confirms that the published names of the five checked components still match the description.

@@ -1,9 +1,9 @@
 /*
  * Builds a window from a text description and lets it inspect itself: cmpPropertyInterface has the
  * window as both root and instance, so Find looks up the typed name among the window's own
- * properties. Find keeps its result in P, and Set writes through it. The names published at the
- * end are those the description uses for components and handlers, so a rename has to be made in
- * both places.
+ * properties. Find keeps its result in P, and Set writes through it. The description spells out
+ * the names of its components and handlers itself, so renaming a component also means changing
+ * its constant in names, and renaming a handler its entry in the published block at the end.
  */
 #include "Main/main_form.h"
 
@@ -21,6 +21,18 @@
 TfrmMain* frmMain = nullptr;
 
 namespace {
+
+// The component names as the description spells them, each under the name of the member it fills.
+// Publishing the fields and reporting a missing component both take the text from here.
+namespace names {
+constexpr char16_t cmpPropertyInterface[] = u"cmpPropertyInterface";
+constexpr char16_t lblPropertyName[] = u"lblPropertyName";
+constexpr char16_t edtName[] = u"edtName";
+constexpr char16_t btnFind[] = u"btnFind";
+constexpr char16_t lblValue[] = u"lblValue";
+constexpr char16_t btnValue[] = u"btnValue";
+constexpr char16_t cmbValue[] = u"cmbValue";
+} // namespace names
 
 constexpr platform::StringView Description =
     uR"(object frmMain: TfrmMain
@@ -103,11 +115,11 @@
 
 platform::String TfrmMain::MissingComponent() const {
   const std::pair<const platform::TComponent*, const char16_t*> parts[] = {
-      {cmpPropertyInterface, u"cmpPropertyInterface"},
-      {edtName, u"edtName"},
-      {lblValue, u"lblValue"},
-      {btnValue, u"btnValue"},
-      {cmbValue, u"cmbValue"}};
+      {cmpPropertyInterface, names::cmpPropertyInterface},
+      {edtName, names::edtName},
+      {lblValue, names::lblValue},
+      {btnValue, names::btnValue},
+      {cmbValue, names::cmbValue}};
   // The array's order decides which name is reported: with edtName and cmbValue both absent, the
   // answer is "edtName". lblPropertyName and btnFind are not listed because the handlers never
   // touch them.
@@ -155,13 +167,13 @@
 }
 
 PLATFORM_PUBLISH(TfrmMain,
-  .Field<&TfrmMain::cmpPropertyInterface>(u"cmpPropertyInterface")
-  .Field<&TfrmMain::lblPropertyName>(u"lblPropertyName")
-  .Field<&TfrmMain::edtName>(u"edtName")
-  .Field<&TfrmMain::btnFind>(u"btnFind")
-  .Field<&TfrmMain::lblValue>(u"lblValue")
-  .Field<&TfrmMain::btnValue>(u"btnValue")
-  .Field<&TfrmMain::cmbValue>(u"cmbValue")
+  .Field<&TfrmMain::cmpPropertyInterface>(names::cmpPropertyInterface)
+  .Field<&TfrmMain::lblPropertyName>(names::lblPropertyName)
+  .Field<&TfrmMain::edtName>(names::edtName)
+  .Field<&TfrmMain::btnFind>(names::btnFind)
+  .Field<&TfrmMain::lblValue>(names::lblValue)
+  .Field<&TfrmMain::btnValue>(names::btnValue)
+  .Field<&TfrmMain::cmbValue>(names::cmbValue)
   .Method<&TfrmMain::btnFindClick>(u"btnFindClick")
   .Method<&TfrmMain::btnValueClick>(u"btnValueClick"))
 
